When a check test fails, the test output prints each Finding as its plain code and text. Some differences cannot be seen there: a TAB or other control character, a non-breaking space or soft hyphen, a Latin letter typed next to a Cyrillic one in the message text, or a Cyrillic letter inside an error code. Expected and actual then look identical although they compare unequal. Printed findings should show these characters by their Unicode code point, while ordinary text keeps reading as it does now. Comparison of findings must not change.

The stream operator for Finding writes an opening brace, the code, a separator, the text and a closing brace, and it passes both strings to the stream untouched. The tests compare whole vectors of findings with EXPECT_EQ, so this operator is probably what the test framework uses to print both sides when they differ. Equality is decided on bytes, but the person reading the failure only sees glyphs. Wherever two different byte sequences have the same glyphs, the output stops helping.

That situation is easy to reach with these texts. The messages are Russian and contain Latin field tags such as :32A:, so whoever writes an expected text switches keyboard layouts inside one string. Latin C and Cyrillic С look the same in most fonts, as do the two letters A. Texts taken from payment files can also carry a TAB or a non-breaking space, and a terminal shows either one as blank space.

Take an expected finding with code 32A-04 and text "Cумма", where the first letter is Latin, while the check produces the same word with a Cyrillic first letter. Today both sides print as {32A-04 | Cумма} to the eye. With the new output the expected side becomes {32A-04 | <U+0043>умма} and the actual side stays {32A-04 | Сумма}, so the wrong letter is obvious. Similarly, a text made of a, TAB and b prints today with a gap of unclear nature, and becomes a<U+0009>b.

I considered quoting the strings and using C escapes such as \t. That would require escaping quotes and backslashes in the messages too, and it has no short name for a Latin letter among Cyrillic ones. The <U+XXXX> form covers every marked character in one way and can be searched for directly. The braces and the separator stay as they are, and a trailing ordinary blank already shows up before the closing brace, so quotes would add little.

For the text I mark two groups. The first is the characters that show as nothing or as a blank: everything below U+0020, the range from U+007F to U+00A0, and the soft hyphen U+00AD. That range includes the non-breaking space, and also U+0098, which is what the undefined byte 98 of Windows-1251 decodes to. The second group is a Latin letter directly before or after a Cyrillic letter. I look only at the immediate neighbours because one mark is enough to expose a mixed word, and because a tag like :32A: must stay readable inside a Russian sentence.

The neighbour rule has a consequence that I accept. In a word with two Latin letters followed by Cyrillic ones, only the second Latin letter is marked, since the first has a Latin neighbour. A legitimate text that joins the alphabets without a space also gets a mark, which costs a little readability in a failure message and has no effect on the result of a test.

The code needs a stricter rule. In 32А-04 with a Cyrillic А, the letter stands between a digit and a hyphen, so no neighbour reveals it. The codes I know from the tests, such as 32A-04, are ASCII, so for the code I mark everything above U+007E, and this one prints as 32<U+0410>-04. If some code legitimately contains Cyrillic letters, it would print in a longer form but still unambiguously. An empty code prints as nothing, exactly as before.

Both strings are UTF-8, so I walk them with kz::NextCodePoint from the header that is already included. It advances the position itself, which lets me write an unmarked character as its original slice of bytes instead of encoding it again. A malformed sequence decodes to U+FFFD. In the text its bytes pass through as they do today, and in the code it is marked, since U+FFFD lies above U+007E. The hexadecimal form comes from std::snprintf into a local buffer, so the stream's number base and fill character are not touched; that needs the cstdio header.

Nothing else has to change. The operator keeps its signature, and the stored code and text are not modified, so every existing comparison gives the result it gives today. A test for this could stream findings into a std::ostringstream. It should pin down the mixed word, the TAB, the non-breaking space and the Cyrillic letter in a code, and also that a plain Russian message containing :32A: comes out unmarked.

@@ -4,12 +4,65 @@
 #include "kz/Cp1251Text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace swift::test {
 
+namespace {
+
+bool IsLatin(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+bool IsCyrillic(char32_t c)
+{
+    return c >= 0x0400 && c <= 0x04FF;
+}
+
+// A control character, a non-breaking space or a soft hyphen: shown as a
+// blank or not at all.
+bool IsUnseen(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD;
+}
+
+void PutCodePoint(std::ostream& out, char32_t c)
+{
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(c));
+    out << shown;
+}
+
+// Writes UTF-8 text with the characters the eye would miss as <U+XXXX>: the
+// unseen ones, a Latin letter beside a Cyrillic one, and with `asciiOnly`
+// everything outside ASCII.
+void PutVisible(std::ostream& out, std::string_view text, bool asciiOnly)
+{
+    char32_t before = U'\0';
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t c = kz::NextCodePoint(text, pos);
+        size_t ahead = pos;
+        const char32_t after = ahead < text.size() ? kz::NextCodePoint(text, ahead) : U'\0';
+        const bool mixed = IsLatin(c) && (IsCyrillic(before) || IsCyrillic(after));
+        if (IsUnseen(c) || mixed || (asciiOnly && c > 0x7E))
+            PutCodePoint(out, c);
+        else
+            out << text.substr(start, pos - start);
+        before = c;
+    }
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Finding& finding)
 {
-    return out << "{" << finding.code << " | " << finding.text << "}";
+    out << "{";
+    PutVisible(out, finding.code, true);
+    out << " | ";
+    PutVisible(out, finding.text, false);
+    return out << "}";
 }
 
 std::vector<Finding> CheckFixture::Findings() const
